The toast tests note when a message comes on screen, but not how long it stays there. A toast that vanishes early would pass as long as the next one starts on schedule. The queue timing check also gives its toasts the same 2 s, so mixing up their times would go unnoticed. After a clear, no test shows that a message raised at once gets its full time.

Please make the tests check the time each queued toast spends on screen, queued toasts with different times, and a message raised right after clearing during a display or a hide.

Run steps the world in 0.1 s frames, reads Showing() after each one, and appends to shown when the text is non-empty and differs from last_. A Shown holds only msg and at, so the tests know when a message first appeared. The frames in which it stays up are read too, but they leave no trace, because now equals last_ and nothing is recorded.

That matters because the header of Toast promises two things: each toast stays its own time, and it then hides in kHideSeconds before the next one shows. The queue test checks the second promise through start times of about 2.8 s and 5.6 s. Suppose a fault makes the background inactive 0.5 s after a 2 s toast comes up, while the queue still waits the full 2.8 s. Every start time is then still right, and the timing checks pass although the player has barely seen the message.

The simplest remedy is to let Run measure the stay. A Shown gains a seconds member, and Run adds one frame length to the newest entry for every frame in which a text is showing. In the faulty example, seconds comes to about 0.5 for a 2 s toast, which a lower bound of 1.89 rejects. I prefer this to storing an end time, since that leaves open whether the end is the last frame with the text or the first one without it. Counting frames has one meaning, and it works the same for the last toast, which has no successor.

The bounds need care, because the tests should not depend on how the hide is drawn. I expect the background to stay active while it hides, but that probably depends on the implementation of Toast, which the tests need not fix. So the check accepts anything from the toast's own time up to that time plus kHideSeconds. A toast raised between two frames is first seen one frame later, so the lower bound allows 0.11 s, the same margin the start times already use. At the upper end, the display and the hide may each end a frame late through rounding, so I allow two frames plus 0.01 s. For a 2 s toast the accepted range is 1.89 s to 3.01 s.

Run already has the limitation that the same text shown twice without a gap counts once. That remains, and with the new member the merged entry carries both stays added together, so the comment has to say so. The cases I have in mind use different texts for neighbouring toasts, which keeps them clear of it. Run also has to cope with shown being emptied between two rounds of one test. If it is empty while a text is still up, the code must start an entry rather than extend one that does not exist, so the condition for a new entry also tests shown.empty().

The second gap is in the queue test's input. With 2 s for every toast, an implementation that applied the first toast's time to the whole queue, or took the time of the wrong entry, would give exactly the same schedule. A separate case with 0.5 s, 2 s and 1 s removes that symmetry. The starts should be 1.3 s apart and then 2.8 s apart. If the first toast's 0.5 s were used throughout, the second gap would be 1.3 s instead of 2.8 s, far outside the tolerance.

I measure those gaps between neighbouring entries of shown, not from a fixed start. Each gap then covers one display and one hide, and late frames do not add up over the queue. The first gap reads one frame short, about 1.2 s, because the first toast is raised before any frame has run. The slack of 0.21 s covers that as well as two late frames. This case runs at normal speed, which complements the queue test whose name speaks of real time. Running for 7 s leaves room after the nominal 5.9 s for all three toasts.

The clear test has a subtler weakness. It clears while "one" is hiding, runs 3 s, and expects shown to hold one entry, with a message saying that neither the stopped hide nor the queue brings "two". However, the clear has already emptied the queue, so a hide that kept running would find nothing to show, and the count would still be one. The check proves that the queue was dropped, but it says little about the hide.

A leftover hide becomes visible only if another toast is up when it ends. So I raise "three" for 2 s straight after the clear. With a clear at 1.3 s, the hide of the 1 s toast "one" would end at 1.8 s and take "three" down after about 0.5 s, well under 1.89 s. The same reasoning holds for a clear at 0.5 s, during the display: a leftover display and hide would also end at 1.8 s, which is 1.3 s into "three". Both moments belong in one case, because they make the same demand on the clear, and a trace names the one that fails.

The header also says that ClearAllToasts hides at once. The existing clear test checks isShowing and queued() straight after the call, but reads the screen only through later frames. An immediate check that Showing() is empty pins that promise down before another frame can tidy up.

The stay check itself belongs in the fixture, because three tests need the same bounds and the explanation of the tolerances should stand in one place. It prints the message of the toast that failed, which is enough to find it in a queue. The frame length becomes a constant shared by stepping and counting, so the two cannot drift apart. The number of frames Run takes stays the same, since dividing by 0.1 and rounding gives 13 for 1.3 s and 90 for 9 s, as multiplying by 10 does. The comment at the top of the file should mention the length of the stay as well. The existing checks all remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Follows toasts through their queue by stepping a world in 0.1 s frames and noting when a message
- * comes on screen. Messages go in through ShowMessage or through Utils::ShowToast, whose
- * process-wide sink leads to the newest toast. Run and Showing read the toast's own objects, so
- * the tests see what is displayed, and times are unscaled because toasts must move while the game
- * is paused.
+ * comes on screen and how long it stays there. Messages go in through ShowMessage or through
+ * Utils::ShowToast, whose process-wide sink leads to the newest toast. Run and Showing read the
+ * toast's own objects, so the tests see what is displayed, and times are unscaled because toasts
+ * must move while the game is paused.
  */
 #include "game/menus/Toast.h"
 
@@ -27,13 +27,23 @@
  protected:
   // Runs before the members are destroyed, so the sink is cleared while the world still exists.
   ~ToastTest() override { Utils::SetToastSink({}); }
-  // Steps 0.1 s frames for `seconds`, noting each message as it comes on screen.
+  static constexpr float kFrame = 0.1f;
+  // The display and the hide of a toast may each end one frame late.
+  static constexpr float kSlack = 2 * kFrame + 0.01f;
+  // Steps 0.1 s frames for `seconds`, noting each message as it comes on screen and adding up the
+  // frames it stays there.
   void Run(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5f); ++i) {
-      world.Step(0.1f);
+    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
+      world.Step(kFrame);
       const std::string now = Showing();
-      // Only a change is noted, so the same text shown twice without a gap counts once.
-      if (!now.empty() && now != last_) shown.push_back({now, static_cast<float>(world.time().unscaledTime)});
+      if (!now.empty()) {
+        // Only a change starts a new entry, so the same text shown twice without a gap counts as
+        // one longer stay.
+        if (shown.empty() || now != last_) {
+          shown.push_back({now, static_cast<float>(world.time().unscaledTime), 0});
+        }
+        shown.back().seconds += kFrame;
+      }
       last_ = now;
     }
   }
@@ -45,7 +55,15 @@
   struct Shown {
     std::string msg;
     float at;
+    float seconds;  // time on screen, in whole frames
   };
+  // The toast was up for its own `time` and gone once its hide was over. Whether the background
+  // still counts as showing during the hide is left open. A toast raised between two frames is
+  // first seen one frame later, hence the 0.11.
+  static void ExpectStayed(const Shown& s, float time) {
+    EXPECT_GE(s.seconds, time - 0.11f) << s.msg;
+    EXPECT_LE(s.seconds, time + Toast::kHideSeconds + kSlack) << s.msg;
+  }
   engine::World world;
   Toast* toast = Toast::Build(world);
   std::vector<Shown> shown;
@@ -69,6 +87,26 @@
   // for one 0.1 s frame.
   EXPECT_NEAR(shown[1].at - start, 2.8f, 0.11f);
   EXPECT_NEAR(shown[2].at - start, 5.6f, 0.11f);
+  for (const Shown& s : shown) ExpectStayed(s, 2);
+  EXPECT_FALSE(toast->isShowing);
+  EXPECT_EQ(Showing(), "");
+}
+
+TEST_F(ToastTest, QueuedToastsOfDifferentTimesEachKeepTheirOwn) {
+  toast->ShowMessage("short", 0.5f);
+  toast->ShowMessage("long", 2);
+  toast->ShowMessage("medium", 1);
+  Run(7);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].msg, "short");
+  EXPECT_EQ(shown[1].msg, "long");
+  EXPECT_EQ(shown[2].msg, "medium");
+  ExpectStayed(shown[0], 0.5f);
+  ExpectStayed(shown[1], 2);
+  ExpectStayed(shown[2], 1);
+  // Each start follows the one before by that toast's own time plus its hide.
+  EXPECT_NEAR(shown[1].at - shown[0].at, 0.5f + Toast::kHideSeconds, kSlack);
+  EXPECT_NEAR(shown[2].at - shown[1].at, 2 + Toast::kHideSeconds, kSlack);
   EXPECT_FALSE(toast->isShowing);
   EXPECT_EQ(Showing(), "");
 }
@@ -90,10 +128,32 @@
   toast->ClearAllToasts();
   EXPECT_FALSE(toast->isShowing);
   EXPECT_EQ(toast->queued(), 0u);
+  EXPECT_EQ(Showing(), "") << "hidden at once, not at the next frame";
   Run(3);
   EXPECT_EQ(shown.size(), 1u) << "neither the stopped hide nor the queue brings \"two\"";
   toast->ShowMessage("three", 1);
   EXPECT_EQ(Showing(), "three");
+}
+
+TEST_F(ToastTest, AToastRaisedRightAfterAClearKeepsItsWholeTime) {
+  // "one" is still displayed at 0.5 s and hiding at 1.3 s.
+  for (const float clearedAfter : {0.5f, 1.3f}) {
+    SCOPED_TRACE(::testing::Message() << "cleared after " << clearedAfter << " s");
+    shown.clear();
+    toast->ShowMessage("one", 1);
+    toast->ShowMessage("two", 1);
+    Run(clearedAfter);
+    toast->ClearAllToasts();
+    // Left running, the hide of "one" would end at 1.8 s and take "three" down with it.
+    toast->ShowMessage("three", 2);
+    Run(3.5f);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].msg, "one");
+    EXPECT_EQ(shown[1].msg, "three");
+    ExpectStayed(shown[1], 2);
+    EXPECT_FALSE(toast->isShowing);
+    EXPECT_EQ(Showing(), "");
+  }
 }
 
 TEST_F(ToastTest, TheNewestLiveToastIsTheInstanceAndAGoneOneIsNone) {
